Several shapes paint wrongly at the limits of their sizes. A box without rounding comes out at half strength. A box with a radius too large for its sides has no defined result. A segment whose two ends coincide marks every pixel. A ring wide enough to reach its centre keeps a pale spot there. Discs, rings and segments of no size still leave a faint trace, and a star of negative radius appears upside down. Opacities outside 0 to 1 are also used uncut. Such input should give the natural picture, or no paint where there is no size, while ordinary shapes of at least a pixel's width keep their present coverage.

The shape functions each return a coverage function, and Canvas::Paint cuts its answer to 0 to 1 and multiplies it by the opacity. Disc, Ring, Box and Segment all use the same idea: half the thickness, minus the distance from the middle, plus 0.5, which makes an edge one pixel wide. That is right for anything at least a pixel thick. It goes wrong for thinner shapes, and two of the functions also have preconditions that are only stated in comments.

The most common case is probably the plain box, because radius defaults to 0 in the declaration of Box. With a radius of 0, the nearest point of the shrunk box is the pixel itself everywhere inside, so the distance is 0 and the result is 0 - 0 + 0.5. Box(10, 10, 20, 20) therefore answers 0.5 at (15.5, 15.5), in the middle of the box, and a colour painted at opacity 1 goes on at half strength. Any radius below 0.5 has the same fault to a smaller degree.

The opposite limit is a radius that is too large. Box(0, 0, 40, 10, 8) calls std::clamp for y with the limits 8 and 2, and std::clamp has no defined result when the lower limit exceeds the upper one. The comment says that each side must be at least twice the radius, but nothing enforces it. A panel that is inset by a border can reach this state simply by being small.

Segment divides by the squared distance between its ends. When the ends coincide, this is 0 / 0 for every pixel, so t is NaN and so is the coverage. In Paint, the test a <= 0.0f is false for NaN, so no pixel is skipped and the whole picture goes on to be painted. A single dot asked for as a segment thus spreads over the entire canvas, which is the worst outcome of the set.

The remaining cases come from the constant 0.5. A disc of radius 0 still answers 0.5 at its centre, and a ring or segment of width 0 answers 0.5 along its middle line. A ring of radius 3 and width 6 should be a full disc of radius 6, yet at the centre it gives 3 - 3 + 0.5, so a pale spot stays where the hole has closed. Star accepts a negative radius and simply mirrors its corners through the centre.

I want one rule for the shared formula instead of a guard in each shape. A band narrower than a pixel cannot cover more of that pixel than its own width, so the coverage is the smaller of the full width and the present expression. I put this in BandCoverage, which takes the distance and half the width. At a width of 0.5 it gives at most 0.5, where the present expression reaches 0.75. At a width of 0 or less it never gives a positive value.

For existing callers it matters that this rule changes nothing from a width of 1 upwards. There, half + 0.5 is at most twice half, so the present expression is always the one chosen, and it is computed in the same order. I also leave the result above 1 uncut. The menu dialog evaluates Box(8, 8, 248, 248, 36) directly instead of going through Paint, and it may rely on the raw value, which is 36.5 well inside the box. Cutting values inside the shapes would be tidier, but it would alter that number.

The box needs more than the common rule, because with a radius of 0 BandCoverage would give 0 everywhere. I first limit the rounding to half the shorter side. If less than 0.5 remains, the corners are square for all practical purposes, and I use the area that the pixel shares with the box: the shared length in x times the shared length in y. Box(10, 10, 20, 20) then gives 1 at (15.5, 15.5), and an edge at 10.25 gives 0.75 in the pixel whose centre is 10.5. This also deals with a box thinner than a pixel, whatever radius was asked for.

For Box(0, 0, 40, 10, 8) the rounding becomes 5, the y limits are both 5 and the x limits are 5 and 35, so the box has fully round ends. At (20.5, 4.5) the distance is 0.5 and the answer is 5. When the limits meet, x0 plus the rounding and x1 minus the rounding may differ by a rounding error, so I take the larger of the two as the upper limit. That way std::clamp never sees crossed limits.

I considered swapping the corners when x1 is less than x0 and decided against it. A box usually gets into that state by being inset past its own middle, and turning it inside out would paint a rim where nothing is left. A crossed box has a negative rounding, takes the square path and shares no length with any pixel. Each length has to be cut to 0 before the multiplication, since two negative lengths would otherwise give a positive area.

A segment with coinciding ends has a natural meaning already, because its ends are round: it is a dot as wide as the line. Setting t to 0 in that case gives exactly that. Segment(10, 10, 10, 10, 6) at (10.5, 10.5) is NaN today, and it becomes about 2.79, which Paint cuts to 1. At (50.5, 10.5) it becomes negative, so that pixel is left alone. A ring whose radius is no more than half its width is handed to Disc with the outer radius, which gives 6.5 at the centre of the radius 3, width 6 example.

Paint needs attention as well, since it also accepts coverage functions written by its callers. Unit replaces std::clamp there because a NaN fails its first comparison and comes out as 0. I apply it to the opacity too. Today an opacity of 1.5 makes a equal to 1.5 under full coverage, which is more than the whole weight of a colour. After the change it counts as 1, and an opacity of 0 or less returns before any pixel is asked for. Opacities within 0 to 1 give the same a as before.

The visible difference for existing pictures is that boxes with a radius under 0.5 become solid, along with slightly fainter discs, rings and segments thinner than a pixel. Any code that raised a colour to make up for the half-strength box would now look too strong, so the callers that leave out the radius still have to be checked. Nothing changes in the signatures or the defaults.

Tests can call the returned functions directly, without a canvas. They should pin the square box at 1 inside and 0 outside, the oversized radius at a point near an end, a crossed box at 0, the ring centre, and the absence of positive coverage for zero and negative sizes. One test through Paint should check that a segment with equal ends leaves distant pixels untouched, and another that opacity 1.5 gives the same picture as opacity 1. A few values of ordinary shapes, such as the disc of radius 10 at distances 9.5, 10 and 10.5, guard the part that must not move.

@@ -20,6 +20,30 @@
 
 // Glyphs may reach a little left of their pen position, into the margin before their cell.
 constexpr int32_t BLEED = 4;
+
+// The value cut to 0 to 1. NaN fails the first comparison and gives 0, where std::clamp would hand
+// it on.
+float Unit(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The coverage of a pixel by a band that reaches half to either side of its middle, the pixel's
+// centre lying at the distance from that middle. The distance to the edge plus a half gives an edge
+// one pixel wide. A band narrower than a pixel covers no more of it than its own width: a width of
+// 0.5 gives at most 0.5, and one of 0 or less gives nothing. From a width of 1 on, the second term
+// is never the larger one. Deep inside a wide band the result is above 1; Paint cuts it.
+float BandCoverage(float distance, float half)
+{
+    return std::min(2.0f * half, half - distance + 0.5f);
+}
+
+// The length, 0 to 1, that the pixel centred at the position shares with the span between two
+// limits. A span whose limits have crossed shares nothing.
+float SharedLength(float position, float low, float high)
+{
+    return Unit(std::min(position + 0.5f, high) - std::max(position - 0.5f, low));
+}
 
 } // namespace
 
@@ -182,11 +206,16 @@
 
 void Canvas::Paint(const Rgb& color, float opacity, const Coverage& coverage)
 {
+    // An opacity above 1 would give the colour below a negative weight, so it counts as 1. At 0 or
+    // less there is nothing to paint.
+    const float strength = Unit(opacity);
+    if (strength <= 0.0f)
+        return;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
-            // Shapes may return values far outside 0 to 1; they are cut here. The opacity is not,
-            // so it has to lie in that range itself.
-            const float a = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * opacity;
+            // Shapes may return values far outside 0 to 1; they are cut here. A shape that answers
+            // NaN leaves the pixel as it is.
+            const float a = Unit(coverage(x + 0.5f, y + 0.5f)) * strength;
             if (a <= 0.0f)
                 continue;
             uint8_t* p = picture.At(x, y);
@@ -215,14 +244,17 @@
 
 Coverage Disc(float cx, float cy, float r)
 {
-    // The distance to the edge plus a half gives an edge one pixel wide: at radius 10, coverage is
-    // 1 at distance 9.5, 0.5 at 10 and 0 at 10.5. Values are captured by copy because the function
-    // outlives this call.
-    return [=](float x, float y) { return r - std::hypot(x - cx, y - cy) + 0.5f; };
+    // The edge is one pixel wide: at radius 10, coverage is 1 at distance 9.5, 0.5 at 10 and 0 at
+    // 10.5. A radius of 0 or less covers nothing, not even the pixel at the centre. Values are
+    // captured by copy because the function outlives this call.
+    return [=](float x, float y) { return BandCoverage(std::hypot(x - cx, y - cy), r); };
 }
 
 Coverage Star(float cx, float cy, float r)
 {
+    // A negative radius would turn the star upside down instead of leaving it out. At 0 all the
+    // corners meet in one point, so no sample crosses an edge and nothing is covered.
+    r = std::max(r, 0.0f);
     std::array<std::array<float, 2>, 10> corners{};
     for (size_t i = 0; i < corners.size(); ++i) {
         // The corners go round in steps of 36 degrees, alternating outer and inner. The start at
@@ -258,26 +290,46 @@
 {
     // r is the middle of the band, with half the width on either side: radius 14 and width 5 cover
     // distances 11.5 to 16.5.
-    return [=](float x, float y) { return width / 2.0f - std::fabs(std::hypot(x - cx, y - cy) - r) + 0.5f; };
+    const float half = width / 2.0f;
+    // A band that reaches the centre leaves no hole, and so has no inner edge to fade towards. The
+    // distance from its middle would still fade there: radius 3 and width 6 would leave the centre
+    // at a half. The disc up to the outer edge is the same shape without that spot.
+    if (r <= half)
+        return Disc(cx, cy, r + half);
+    return [=](float x, float y) { return BandCoverage(std::fabs(std::hypot(x - cx, y - cy) - r), half); };
 }
 
 Coverage Box(float x0, float y0, float x1, float y1, float radius)
 {
+    // Corners cannot be rounder than half the shorter side: a box of 40 by 10 with radius 8 is
+    // rounded by 5, which makes its short ends half circles.
+    const float rounding = std::min({radius, (x1 - x0) / 2.0f, (y1 - y0) / 2.0f});
+    // Rounding by less than half a pixel does not show, and measuring from the shrunk box would
+    // leave the inside short of full coverage. Such a box counts as square, and its coverage is the
+    // area it shares with the pixel. This also serves boxes thinner than a pixel, and a box whose
+    // corners have crossed, as after too deep an inset, covers nothing.
+    if (rounding < 0.5f)
+        return [=](float x, float y) { return SharedLength(x, x0, x1) * SharedLength(y, y0, y1); };
+    // The box shrunk by the rounding. Where it shrinks to a line, the limits may miss each other by
+    // a rounding error; the larger one is taken so that they never cross.
+    const float left = x0 + rounding, right = std::max(left, x1 - rounding);
+    const float top = y0 + rounding, bottom = std::max(top, y1 - rounding);
     return [=](float x, float y) {
-        // The nearest point of the box shrunk by the radius; measuring from there rounds the
-        // corners. Each side must be at least twice the radius, or the clamp limits cross.
-        const float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-        return radius - std::hypot(x - cx, y - cy) + 0.5f;
+        // The nearest point of the shrunk box; measuring from there rounds the corners.
+        const float cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
+        return BandCoverage(std::hypot(x - cx, y - cy), rounding);
     };
 }
 
 Coverage Segment(float ax, float ay, float bx, float by, float width)
 {
+    const float dx = bx - ax, dy = by - ay;
+    const float squared = dx * dx + dy * dy;
     return [=](float x, float y) {
-        const float dx = bx - ax, dy = by - ay;
-        // Clamping t to the segment gives it round ends reaching half the width past a and b. The
-        // two ends must differ, as their squared distance is the divisor.
-        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return width / 2.0f - std::hypot(x - (ax + t * dx), y - (ay + t * dy)) + 0.5f;
+        // Cutting t to the segment gives it round ends reaching half the width past a and b. When
+        // the two ends coincide there is no direction to measure along and the divisor is 0; the
+        // round ends alone remain, a dot as wide as the line.
+        const float t = squared > 0.0f ? Unit(((x - ax) * dx + (y - ay) * dy) / squared) : 0.0f;
+        return BandCoverage(std::hypot(x - (ax + t * dx), y - (ay + t * dy)), width / 2.0f);
     };
 }
